When a PNG is refused because it is damaged or because some pixels are not fully opaque, the error message does not help to find the fault. A damaged file gives only the recorded fault, with no hint of how far reading had come. A picture with translucent pixels gives only their number, and a few stray soft pixels are hard to find by eye in an image editor. Both messages should also say where the trouble is, in the file or in the picture. Which pictures are accepted must not change, and the present wording should stay in place.

decode_png has two refusals that state a fact about the picture without locating it. The damaged lambda joins what, the words "a damaged PNG: " and state.fault. The opacity check joins what with a count, as in "found 2 pixels that are not fully opaque". In both cases the code holds the missing information at the moment it throws: ReadState carries the read position in at, and the pixel loop has x, y and the alpha byte in hand when it increments translucent.

This matters because the person who reads the message has to repair the file. The program reads a reference picture back through read_png to compare a frame with it, and such a reference may well have passed through an image editor. A soft edge or a stray erased pixel is enough for a refusal, and a bare count leaves the user searching the whole canvas for it.

For translucent pixels I want three facts: the position of the first one, its alpha, and the smallest rectangle that holds them all. The first position alone is not enough, because one stray pixel and a shadow along a whole border would then look alike apart from the count. A list of all positions could run to a great many entries. The rectangle has a fixed size in the message and shows at once whether the problem is a spot, an edge or the entire picture.

The loop already visits every pixel and deliberately keeps counting, so the rectangle needs no second pass. I replace the plain counter with a small struct that has an add function. Rows are visited from the top down, so the first translucent pixel fixes the top edge and the latest one always gives the bottom edge. The left and right edges need std::min and std::max, because a later row can reach further to either side; that brings in the algorithm header.

Take a picture 4 pixels wide and 3 high, with alpha 128 at (2, 0), alpha 0 at (1, 2) and 255 elsewhere. Today the message ends in "found 2 pixels that are not fully opaque". With the change it continues with ", the first at (2, 0) with alpha 128, all of them from (1, 0) to (2, 2)". The corner (1, 0) is itself opaque, which is right for a bounding rectangle: its left edge comes from one pixel and its top edge from the other.

With exactly one translucent pixel, the rectangle would only repeat the position, and "the first" would suggest that there are more. That case therefore gets the shorter ending ", at (2, 0) with alpha 128". Coordinates count from 0 at the top-left corner, the same x and y that the loop passes to image.set, so they can be used directly with the Image functions. Both corners of the rectangle are inclusive.

For damaged files, the useful number is how many bytes libpng had taken when it gave up. read_bytes advances at only after a successful copy, so a request that runs past the end leaves at where it was. Suppose the file has 1000 bytes, at is 990 and libpng asks for 16. The check compares 16 with the 10 bytes left and raises "the file ends before the picture does". Today the message stops there; with the change it adds " (stopped after reading 990 of 1000 bytes)".

I word this as how far reading had come, not as the position of the bad byte. libpng can detect a fault such as a wrong checksum only after it has consumed the data concerned, so the offending byte may lie earlier. I could format the number inside reading_fault, but that function writes into a fixed buffer and then jumps, and a long libpng message could push the number out of the buffer. Building the text in the damaged lambda avoids this: at that point the jump is over and std::string is safe to use. Because the header failure and the pixel failure both throw damaged(), one change serves both.

Both additions go at the end of the existing messages, so the present wording survives unbroken as a prefix. Tests that look for a fragment of either message should keep passing; a test that compares a whole message would have to be checked, though I think that is unlikely. The conditions for refusal stay as they are: an alpha of 255 is still not counted, and pictures without an alpha channel never reach add. An RGBA picture that is fully opaque, which the tests already decode, still comes back as an Image.

Tests should pin down the single-pixel ending, and a case with two pixels where the later one lies to the left of the first, since that is what separates the rectangle from the first position. A further case should place the later pixel to the right, to cover the other edge. For damage, a valid encoding cut short should produce a message that ends with the byte counts, where the second number equals the length of the truncated vector and the first does not exceed it.

@@ -5,6 +5,7 @@
 
 #include <libpng16/png.h>  // not <png.h>: this folder has a png.h of its own
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,13 @@
     state->at += length;
 }
 
+// How far the reading had come, to follow the message of a fault. libpng may notice a fault only
+// after it has taken the bytes concerned, so this is where it stopped, not where the damage starts.
+std::string reading_extent(const ReadState& state) {
+    return " (stopped after reading " + std::to_string(state.at) + " of " + std::to_string(state.bytes->size()) +
+           " bytes)";
+}
+
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -141,6 +149,44 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
     }
     return "unknown colour type";
+}
+
+// The pixels of a picture that are not fully opaque: their number, the first one, and the
+// smallest rectangle that holds them all, its edges inclusive and counted from 0 at the top left.
+struct TranslucentPixels {
+    std::size_t count = 0;
+    png_uint_32 first_x = 0;
+    uint8_t first_alpha = 0;
+    png_uint_32 left = 0;
+    png_uint_32 top = 0;
+    png_uint_32 right = 0;
+    png_uint_32 bottom = 0;
+
+    // Pixels are added row by row from the top, so the first one is in the top row and the latest
+    // one in the bottom row.
+    void add(png_uint_32 x, png_uint_32 y, uint8_t alpha) {
+        if (count == 0) {
+            first_x = left = right = x;
+            top = y;
+            first_alpha = alpha;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+// Where the translucent pixels are, to follow their number in a message. A single pixel needs no
+// rectangle.
+std::string translucent_place(const TranslucentPixels& found) {
+    auto point = [](png_uint_32 x, png_uint_32 y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const std::string first = point(found.first_x, found.top) + " with alpha " + std::to_string(found.first_alpha);
+    if (found.count == 1) return ", at " + first;
+    return ", the first at " + first + ", all of them from " + point(found.left, found.top) + " to " +
+           point(found.right, found.bottom);
 }
 
 }  // namespace
@@ -238,8 +284,8 @@
         png_infop* info;
         ~Destroy() { png_destroy_read_struct(png, info, nullptr); }
     } destroy{&png, &info};
-    // Builds the error from whatever message reading_fault recorded.
-    auto damaged = [&] { return ImageError(what + ": a damaged PNG: " + state.fault); };
+    // Builds the error from whatever message reading_fault recorded and how far the reading came.
+    auto damaged = [&] { return ImageError(what + ": a damaged PNG: " + state.fault + reading_extent(state)); };
 
     PngHeader header;
     if (!read_header(png, info, header)) throw damaged();
@@ -260,19 +306,19 @@
     if (!read_pixels(png, info, header, pixels, rows, channels)) throw damaged();
 
     Image image(static_cast<int>(header.width), static_cast<int>(header.height));
-    std::size_t translucent = 0;
+    TranslucentPixels translucent;
     for (png_uint_32 y = 0; y < header.height; ++y) {
         for (png_uint_32 x = 0; x < header.width; ++x) {
             const uint8_t* pixel = rows[y] + channels * x;
             // Keeps counting rather than stopping, so the message gives the total of translucent
-            // pixels.
-            if (channels == 4 && pixel[3] != 255) ++translucent;
+            // pixels and the area they lie in.
+            if (channels == 4 && pixel[3] != 255) translucent.add(x, y, pixel[3]);
             image.set(static_cast<int>(x), static_cast<int>(y), {pixel[0], pixel[1], pixel[2]});
         }
     }
-    if (translucent > 0)
-        throw ImageError(what + ": expected an opaque picture, found " + std::to_string(translucent) +
-                         " pixels that are not fully opaque");
+    if (translucent.count > 0)
+        throw ImageError(what + ": expected an opaque picture, found " + std::to_string(translucent.count) +
+                         " pixels that are not fully opaque" + translucent_place(translucent));
     return image;
 }
 
